When the microphone is unmuted but its volume is at 0%, the mute button still looks green and live, so a user can talk without being heard. The button should look clearly different in that state, and its tooltip should mention the zero volume.

update_look picks the button colours from muted_ and enabled_ alone, and the valueChanged handler updates volume_ and the label without touching the button. An enabled, unmuted microphone at 0% therefore gets the same #28a745 green as one at full volume. Probably nothing audible reaches the call at that level, so the green misleads, and the slider position and the small percentage label are the only hints.

I derive the state inside update_look from muted_ and volume_, so no new member is needed and every existing caller of update_look gets it. Setting muted_ when the slider reaches zero would be the obvious alternative, but then is_muted() would report a mute that the user never chose, and raising the slider would have to guess whether to undo it. The handler has to trigger the repaint, but calling update_look on each slider step would rebuild the style sheet for nothing. I compare the old volume_ with the new value and repaint only when the volume reaches or leaves zero. Testing for zero is safe because volume_ is the integer value divided by 100.0.

Take an enabled, unmuted button with the device name "Headset" and a slider moving from 5 to 0. Today the background stays #28a745 and the tooltip stays "Mute microphone", then "Headset". With the change the background becomes #fd7e14 and the tooltip gains a third line, "Volume is at 0%". Moving from 5 to 4 repaints nothing in either case.

Muted keeps its red, and disabled keeps its grey and its last tooltip, since the disabled branch still runs after the colours are chosen. One visible side effect is that reaching zero on a fresh, enabled widget replaces the Ctrl+M hint, just as a mute click does, so the comment about that hint needs new wording. A test should pin down the orange at 0%, the return to green at 1%, red while muted at 0%, grey while disabled at 0%, and a single volume_changed for each slider change.

@@ -1,7 +1,8 @@
 /*
  * Builds the microphone strip and keeps its three controls in step: the checkable button holds the
  * mute state, the slider holds the volume, and update_look repaints the button after every change
- * to muted_, enabled_ or device_name_. User clicks and slider moves emit mute_toggled and
+ * to muted_, enabled_ or device_name_, and when the volume reaches or leaves 0%. User clicks and
+ * slider moves emit mute_toggled and
  * volume_changed. set_muted changes the state without emitting, since setChecked does not send
  * clicked, while set_volume emits only when the whole percent actually changes.
  */
@@ -55,13 +56,16 @@
   connect(volume_slider_, &QSlider::valueChanged, this, [this](int value) {
     // volume_ is always the slider percent over 100, so after set_volume(0.555) it reads 0.55, not
     // the value passed in.
+    const bool was_silent = volume_ <= 0.0;
     volume_ = value / 100.0;
     volume_label_->setText(QStringLiteral("%1%").arg(value));
+    // The button depends on the volume only through zero, so other slider steps need no repaint.
+    if (was_silent != (value == 0)) update_look();
     Q_EMIT volume_changed(volume_);
   });
   // Applies the initial style; the tooltip this writes is replaced just below.
   update_look();
-  // Until the first state change the button keeps its shortcut hint.
+  // Until the next update_look on an enabled button, it keeps its shortcut hint.
   mute_button_->setToolTip(QStringLiteral("Toggle microphone mute (Ctrl+M)"));
 }
 
@@ -95,13 +99,20 @@
 void MicControlWidget::update_look() {
   QString background = muted_ ? QStringLiteral("#dc3545") : QStringLiteral("#28a745");
   QString hover = muted_ ? QStringLiteral("#c82333") : QStringLiteral("#218838");
+  // Unmuted at 0% is orange rather than green, so it does not pass for a live microphone.
+  const bool silent = !muted_ && volume_ <= 0.0;
+  if (silent) {
+    background = QStringLiteral("#fd7e14");
+    hover = QStringLiteral("#e8590c");
+  }
   // Disabled uses one colour for both normal and hover, and leaves the tooltip as it last was.
   if (!enabled_) {
     background = hover = QStringLiteral("#6c757d");
   } else {
     mute_button_->setToolTip(
-        QStringLiteral("%1\n%2").arg(muted_ ? QStringLiteral("Unmute microphone") : QStringLiteral("Mute microphone"),
-                                     device_name_));
+        QStringLiteral("%1\n%2%3").arg(muted_ ? QStringLiteral("Unmute microphone") : QStringLiteral("Mute microphone"),
+                                       device_name_,
+                                       silent ? QStringLiteral("\nVolume is at 0%") : QString()));
   }
   // The selector matches the object name set in the constructor, so renaming the button drops this
   // style.
